draw_icon only accepts the out folder and always draws the same eight PNG sizes, the largest being 256. Anyone who needs another size, such as 512 for a dense display, has to change the source and rebuild. Let the sizes be named on the command line after the folder, to be drawn in place of the usual ones. A call with only the folder must keep producing what it does today. A size that is not a whole number from 1 to 2048 should be refused before anything is written. Wrong calls still exit with 2, but now say why on stderr.

Today main() accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and the PNG sizes stand as a literal list inside the final loop: 16, 22, 24, 32, 48, 64, 128 and 256. The choice of sizes is therefore fixed when the tool is compiled, although nothing about drawing requires that.

The drawing side looks ready for other sizes. png() already takes the size as a parameter, and the comment above kCanvas says that it paints with a scaled QPainter. At 512 the 256-unit canvas should come out at two pixels per unit. What is missing is only a way to pass the number in, so I leave png() and svg() alone.

The simplest alternative is to append 512 to the list. That gives every existing call an extra file, which whatever installs or packages the icons probably does not expect, and the next unusual size raises the same problem again. Optional arguments after the folder keep the one-argument call as it is. I choose plain positional numbers over a named option because the tool has no options so far and the folder is already positional.

Named sizes replace the usual ones and are not added to them. Someone who asks for 512 wants that picture, and a caller who wants the usual set as well can list those sizes too. The SVG is still written on every successful call, since it does not depend on the sizes, and writing it again costs next to nothing. The usual sizes move into kUsualSizes, so the default and the usage text read the same list and cannot drift apart.

Take `draw_icon out 512`. Under the present lines argc is 3, so main() returns 2 before mkpath() and prints nothing. Under the new lines readSizes() returns a list holding only 512, and main() writes out/cantolux.svg and out/cantolux-512.png. With plain `draw_icon out`, readSizes() has no argument to read and returns kUsualSizes, so the loop runs over the same eight numbers in the same order as before.

Now take `draw_icon out 24 abc`. At present this also ends in a silent 2. With the change, 24 is accepted, then toInt() fails on abc. The tool prints a line that quotes abc and gives the range 1 to 2048, followed by the usage, and main() returns 2. I read the whole list before the folder is created, so the valid 24 does not leave a half-finished result behind. Checking each size inside the drawing loop would be shorter, but it would already have written the SVG and cantolux-24.png by then.

The range needs both ends. Zero and negative numbers parse as integers but give no usable image, so the lower bound is 1. The upper bound mainly catches slips such as a few extra digits. An image of 2048 by 2048 at four bytes per pixel takes 16 MiB, which is harmless, whereas an unbounded number could ask for an allocation that fails. In that case save() would probably return false and the tool would exit with 1, as if the disk were at fault. Anyone who needs a picture larger than 2048 is better served by the SVG.

Repeated sizes are not an error. `draw_icon out 48 48` names the same output file twice, so readSizes() keeps the first 48 and skips the second. The file name is built from the parsed integer and not from the argument text, so 048 gives cantolux-48.png and counts as the same size as 48. A lone number, as in `draw_icon 512`, is still taken as the folder, just as it is now. I keep that because changing it would break a folder with a numeric name.

readSizes() can use an empty list to signal a bad argument, because a valid call yields at least one size. That spares an extra output parameter, and the comment above the function states it. The exit codes keep their meaning: 2 for a wrong call and 1 for a failed write. The only difference for calls that remain wrong is the text on stderr, including the usage when the folder is missing. I use std::fprintf for this, which needs cstdio, and stdout stays unused by the new code.

A test should run the tool into an empty temporary folder and look at the exit code and the files. The folder-only call should give the SVG and the eight PNGs. The call with 512 should give the SVG and one PNG that measures 512 by 512. Sizes 1 and 2048 should be accepted, while 0, -1, 2049, abc and an empty string should each exit with 2 and leave the out folder uncreated. A valid size followed by a bad one deserves its own case, because that is what pins down the reading order.

@@ -1,14 +1,20 @@
 // Draws the program's icon: a lime music note on a dark green rounded
-// square, as an SVG (the scalable icon) and as PNGs of the usual sizes. Both
-// come from the one list of shapes below.
-//   draw_icon <out folder>   ->  cantolux.svg, cantolux-<size>.png
+// square, as an SVG (the scalable icon) and as PNGs of the usual sizes, or of
+// the sizes named on the command line instead. Both come from the one list of
+// shapes below.
+//   draw_icon <out folder> [size ...]   ->  cantolux.svg, cantolux-<size>.png
+// Exits with 2 if the call is wrong and with 1 if a file cannot be written.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +23,11 @@
 // per size, and stops at the first failure. The background square's position, radius and edge
 // width are written out in both functions, so a change to one needs the same change in the other.
 constexpr int kCanvas = 256;
+// The PNG sizes drawn when the command line names none.
+const QList<int> kUsualSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+// The largest PNG size accepted, which takes 16 MiB in memory. It is there to catch a mistyped
+// number; for anything larger the SVG is the better source.
+constexpr int kMaxSize = 2048;
 const QColor kTop(0x2b, 0x4a, 0x2f), kBottom(0x0f, 0x1f, 0x12), kEdge(0x0a, 0x14, 0x0b);
 const QColor kLime(0x39, 0xff, 0x5a);
 
@@ -88,6 +99,35 @@
     return image;
 }
 
+void printUsage() {
+    QStringList usual;
+    for (int size : kUsualSizes)
+        usual << QString::number(size);
+    std::fprintf(stderr,
+                 "usage: draw_icon <out folder> [size ...]\n"
+                 "  size   edge of a PNG in pixels, 1 to %d; if none is given: %s\n",
+                 kMaxSize, qPrintable(usual.join(", ")));
+}
+
+// Reads the sizes that follow the out folder, or gives the usual ones if there are none. A size
+// named twice is kept once, as both would go to the same file. An empty list means that an
+// argument was not a valid size; the reason has then been printed.
+QList<int> readSizes(int argc, char** argv) {
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "draw_icon: bad size '%s', expected a whole number from 1 to %d\n",
+                         argv[i], kMaxSize);
+            printUsage();
+            return {};
+        }
+        if (!sizes.contains(size)) sizes << size;
+    }
+    return sizes.isEmpty() ? kUsualSizes : sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +135,18 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) return 2;
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Read before anything is written, so that a bad size leaves no half-finished set behind.
+    const QList<int> sizes = readSizes(argc, argv);
+    if (sizes.isEmpty()) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     QFile file(out + "/cantolux.svg");
     if (!file.open(QIODevice::WriteOnly) || file.write(svg().toUtf8()) < 0) return 1;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (int size : sizes)
         if (!png(size).save(QString("%1/cantolux-%2.png").arg(out).arg(size))) return 1;
     return 0;
 }
